The backend playout test says remote audio is mixed into the backend's playout, but it only ever sends one tone. A playout path that plays a single track and drops the others would still pass. Please have the test send two audio tracks from the same peer. It should check that both are heard together at the combined level, that muting one leaves the other playing at its own level, and that unmuting the first track brings it back into the mix. A level passed through briefly during a change must not satisfy the new checks. The existing single-tone and silence checks should stay.

The test is called RemoteAudioIsMixedIntoTheBackendsPlayout, yet it creates one ToneSource and one local track, and the callee keeps one received track. With a single input there is nothing to mix. What the level check establishes is that one decoded stream reaches the speakers at about kToneRms, and the mute check establishes that this stream can go quiet. A playout path that forwards only the newest stream satisfies both.

The tone amplitude is 0.3, so kToneRms is about 0.212. Suppose the playout wrongly plays only one of a peer's tracks. Under the present lines the peer has only one track, the speakers measure about 0.212, and EXPECT_NEAR with a tolerance of 0.4 times kToneRms is satisfied. With two tracks enabled, the same faulty playout still measures about 0.212, whereas a correct mix measures about 0.300. That difference is what the test has to look for.

The figure of 0.300 comes from adding powers. Tones of different frequencies are almost uncorrelated over a frame, so their mean squares add: 0.045 plus 0.045 gives 0.09, whose root is 0.3. I pick 840 Hz next to the existing 440 Hz. The two are 400 Hz apart, which is exactly four cycles of the difference frequency in a 10 ms frame, so the largest cross term averages out and the per-frame RMS barely depends on phase. Two tones of the same frequency would not do, because they could reinforce or cancel each other.

The existing 40% tolerance is too wide to tell one tone from two reliably. Its upper end is about 0.297, just under the expected mix, so a slightly quiet mix would pass as a single tone. I use 15% for the new checks. One tone is then accepted from about 0.180 to 0.244 and the mix from about 0.255 to 0.345, so the two ranges do not overlap. The test support code says Opus keeps the tone within a few percent, so 15% should leave enough room for the codec.

Tolerance alone is not enough, because waitUntil returns the moment its condition holds once. If muting the first track wrongly silenced everything, the level would fall from 0.300 towards 0, and a single frame on the way down could land near 0.212. The new helper, settlesAt, therefore requires the level to stay within the tolerance for 100 ms and restarts that period whenever it reads a value outside. It reads rms(), which the backend already offers, so MeasuringBackend needs no change. Keeping a history of levels inside the backend would count frames more exactly, but it would add another lock and more state for little gain here.

I put both tracks on the one existing caller instead of connecting a second caller. PeerSession::addAudioTrack creates a new send-only transceiver per call, so two tracks are ordinary use, and one offer and answer cover both. A second peer would need its own negotiation chain and candidate wiring, which would double the setup without asking a different question of the mixer. The second track is added before the offer but disabled at once. A disabled track keeps its slot and sends silence, so the existing single-tone checks still measure one tone.

The order of the steps matters because each level must differ from the one before it. The sequence is one tone, then the mix, then the second tone alone, then the mix again, then the first tone alone, then silence. Going straight from the second tone alone to the first tone alone would prove nothing, since both measure about 0.212 and the old level would satisfy the new check immediately. Returning to the mix in between avoids that and also covers unmuting the first track.

The callee's callback also has to change. It assigns each arriving track to the same shared_ptr, so a second arrival would release the first RemoteAudioTrack. Whether that would affect playout depends on the track's implementation, which I would have to check, and the test should not rest on it. A vector holds both tracks for as long as the peers exist, and it is cleared where the single pointer is reset today. The second local track is released next to the first, before the peers and while the engine still exists.

The new level checks use ASSERT_TRUE. Each step starts from the level the previous one reached, so after a failure the later ones would mean little, and each could wait out the whole timeout. Every message names the step and prints the current RMS, which tells a missing track apart from a wrong level.

The final mute check keeps its 0.01 threshold and its timeout. Its comment needs a new wording, because muting the first track silences the speakers only once the second one is muted too. That check now also confirms that neither track is still contributing after both are disabled.

@@ -118,6 +118,26 @@
     std::atomic<double> m_rms{0.0};
 };
 
+// How far a steady level may be from the expected one, as a share of it. Narrow enough that one
+// tone and a mix of two equal tones, sqrt(2) apart, are never taken for each other.
+constexpr double kLevelTolerance = 0.15;
+// How long a level must hold, so that one passed through on the way to another does not count.
+constexpr std::chrono::milliseconds kSteadyTime{100};
+
+// Spins the event loop until the speakers have stayed at `level` for kSteadyTime.
+bool settlesAt(const MeasuringBackend& speakers, double level)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    return parlino::test::waitUntil(
+        [&] {
+            if (std::abs(speakers.rms() - level) > level * kLevelTolerance)
+                since = Clock::now();
+            return Clock::now() - since >= kSteadyTime;
+        },
+        kConnectTimeoutMs);
+}
+
 TEST(BackendPlayout, RemoteAudioIsMixedIntoTheBackendsPlayout)
 {
     MeasuringBackend speakers;
@@ -128,9 +148,11 @@
                            {.allowLoopback = true, .audioBackend = &speakers});
         EXPECT_TRUE(speakers.attached());
         ToneSource tone{440.0, static_cast<float>(parlino::test::kToneAmplitude)};
+        ToneSource secondTone{840.0, static_cast<float>(parlino::test::kToneAmplitude)};
         std::unique_ptr<PeerSession> caller;
         std::unique_ptr<PeerSession> callee;
-        std::shared_ptr<RemoteAudioTrack> received;
+        // Holds every received track, so that a later one does not release an earlier one.
+        std::vector<std::shared_ptr<RemoteAudioTrack>> received;
         std::string failure;
 
         PeerSession::Callbacks callerCallbacks;
@@ -140,7 +162,7 @@
         PeerSession::Callbacks calleeCallbacks;
         calleeCallbacks.iceCandidate = [&](const IceCandidate& c) { caller->addIceCandidate(c); };
         calleeCallbacks.remoteAudioTrack = [&](std::shared_ptr<RemoteAudioTrack> track) {
-            received = std::move(track);
+            received.push_back(std::move(track));
         };
         std::string error;
         caller = engine.createPeer({}, callerCallbacks, &error);
@@ -149,6 +171,11 @@
         ASSERT_TRUE(callee) << error;
         auto sent = caller->addAudioTrack("microphone-track", "local-stream", &tone, &error);
         ASSERT_TRUE(sent) << error;
+        // Negotiated with the first but silent until enabled below: one tone is heard at first.
+        auto sentSecond =
+            caller->addAudioTrack("second-track", "local-stream", &secondTone, &error);
+        ASSERT_TRUE(sentSecond) << error;
+        sentSecond->setEnabled(false);
 
         // Offer and answer are chained through the callbacks, each step started by the previous
         // one. Any error is written to failure and ends the chain, which also ends the wait below
@@ -183,7 +210,22 @@
         EXPECT_GE(speakers.starts(), 1);
         EXPECT_NEAR(speakers.rms(), kToneRms, kToneRms * 0.4);
 
-        // Muting the received track at the source side silences the speakers.
+        // Both tracks at once. Tones of different frequencies add in power, so two of the same
+        // amplitude measure sqrt(2) times one.
+        const double mixRms = kToneRms * std::sqrt(2.0);
+        sentSecond->setEnabled(true);
+        ASSERT_TRUE(settlesAt(speakers, mixRms)) << "both, rms " << speakers.rms();
+
+        // Muting either track leaves the other playing. The mix in between keeps the two single
+        // tones, which measure the same, from being taken for each other.
+        sent->setEnabled(false);
+        ASSERT_TRUE(settlesAt(speakers, kToneRms)) << "second alone, rms " << speakers.rms();
+        sent->setEnabled(true);
+        ASSERT_TRUE(settlesAt(speakers, mixRms)) << "both again, rms " << speakers.rms();
+        sentSecond->setEnabled(false);
+        ASSERT_TRUE(settlesAt(speakers, kToneRms)) << "first alone, rms " << speakers.rms();
+
+        // With the second track muted, muting the first as well silences the speakers.
         sent->setEnabled(false);
         // Below 0.01 counts as silent.
         EXPECT_TRUE(
@@ -191,9 +233,10 @@
             << "rms " << speakers.rms();
         // Tracks and peers are released while the engine still exists.
         sent.reset();
+        sentSecond.reset();
         caller.reset();
         callee.reset();
-        received.reset();
+        received.clear();
     }
     // The engine's audio device let go of the backend.
     EXPECT_FALSE(speakers.attached());
